Today every interface that has an address status in the VRF and a device in the kernel gets an address machine, and an operator cannot hold one back. Let DIRECTNET_INTFENTRY_EXCLUDED_INTFS in the agent's environment name interfaces that get no machine, in IPv4 and IPv6 alike. Names are separated by commas or blanks, and a name ending in `*` covers every interface that begins with the text before it. This matters where an interface's addresses must stay out of the directly connected routes although its device is up. With the variable unset, behaviour stays as it is.

Whether an interface gets a machine is decided in `dueStatus`. It returns null when the VRF has no status for the interface, and null again when `kernelIntfPresent` says that the device is missing. Anything that passes both tests is due a machine. Both tests describe the state of the system, and neither expresses what an operator wants. An interface that is up and has an address status therefore always gets a machine, and the only ways to stop that are to remove that status or take its device down.

The natural place for the new condition is `dueStatus` itself. Both reactors and both start-up sweeps go through `handleIntfId`, which compares the due status with the child's and creates, replaces or deletes the child. If an excluded interface simply has no due status, no second mechanism is needed. Filtering in the reactors or in the sweeps instead would mean repeating the condition for each source, and missing one of them would let the machine in through the other.

I make it an environment variable because this part of the program already takes a setting that way: `KernelIntfStatus` reads DIRECTNET_INTFENTRY_WITHOUT_KERNEL_INTF, and the new name follows that pattern. A constructor argument would have to be passed in by whoever builds the machine, which is a lot of plumbing for a switch that is rarely set. One variable serves both families, since the decision is about the interface and not about the kind of address.

The check goes between the two existing ones. An interface without a status keeps its present trace message, because the exclusion is not consulted for it. Coming before the kernel check, the exclusion applies whether or not the device is present, and also when the kernel check is turned off. The trace names the variable, so somebody who wonders why an interface has no machine finds the reason under the same function name as the other two refusals.

Take the value `Management1,Vlan*` and an interface `Vlan10` with a status and a device. At present `dueStatus` traces " all conditions met" and returns the status, whatever the environment holds. With the exclusion, the first entry is `Management1`, which is not equal to `Vlan10`; the second ends in `*`, and `Vlan10` begins with `Vlan`, so the result is null. `Management10` passes both entries, because an entry without `*` has to equal the whole name, and it keeps its machine if its device is present.

Some forms of the value need care. With `Management1, Vlan*`, the comma and the blank are both separators, so an empty entry arises between them. An empty entry must match nothing, not even an interface with an empty name, and `entryMatches` says so explicitly. A trailing comma leaves nothing to examine after it, and an empty value never enters the loop. A lone `*` has an empty prefix and so excludes every interface, which follows from the rule and is a sensible way to turn the feature fully on. Matching is case-sensitive, and a `*` anywhere but at the end is an ordinary character.

I read the variable at each decision and do not cache it in a static. The lookup happens only when an interface that has a status is examined, which is rare enough that a scan of the environment should not matter. A static would also freeze the first value for the whole process, so a test could not try several values in turn. Changing the environment does not itself trigger a new look at any interface, but a running agent's environment is normally fixed from outside. The constructor comment about the second look needs a small correction, because an excluded interface found by both sweeps has no machine to find.

Tests should pin down, for both families, that an exact name and a prefix entry each keep the machine from appearing, that `Management10` survives an entry `Management1`, and that a comma followed by a blank works. One more should check that an interface with a status and a device still gets its machine when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per VRF and family, one address machine for each interface whose address status exists
- * and whose device the kernel reports. Two reactors, one on the VRF's status collection and one on
+ * and whose device the kernel reports, unless DIRECTNET_INTFENTRY_EXCLUDED_INTFS excludes the
+ * interface by name. Two reactors, one on the VRF's status collection and one on
  * the kernel device directory, feed every change into handleIntfId, which compares the due status
  * with the child's and creates, replaces or deletes the child. The constructor attaches both
  * reactors and then sweeps both sources once, so interfaces that already exist are handled; the
@@ -8,12 +9,50 @@
  */
 #include "directnet/root/IntfStatusSm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "directnet/model/Trace.h"
 #include "directnet/root/TraceUnit.h"
 #include "platform/orb/attribute/DefineType.h"
 #include "platform/orb/container/Keys.h"
 
 namespace Routing::DirectNet {
+
+namespace {
+
+/// The environment variable that names the interfaces which get no machine in either family. An
+/// entry that ends in '*' stands for every interface whose name begins with the text before it.
+constexpr const char* excludedIntfsVariable = "DIRECTNET_INTFENTRY_EXCLUDED_INTFS";
+constexpr std::string_view excludedIntfsSeparators = ", ";
+
+/// Whether one entry of the variable stands for the interface of that name.
+bool entryMatches(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        return name.starts_with(entry.substr(0, entry.size() - 1));
+    }
+    // Adjacent separators make empty entries, which stand for no interface.
+    return !entry.empty() && entry == name;
+}
+
+/// Whether the variable excludes the interface; false when it is not set.
+bool intfExcluded(Lanx::IntfId intfId) {
+    const char* const entries = std::getenv(excludedIntfsVariable);
+    std::string_view rest = entries == nullptr ? std::string_view() : std::string_view(entries);
+    while (!rest.empty()) {
+        const std::size_t length =
+            std::min(rest.find_first_of(excludedIntfsSeparators), rest.size());
+        if (entryMatches(rest.substr(0, length), intfId.name())) {
+            return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 ORB_DEFINE_TYPE(IntfStatusDeclarations<Traits::IPv4>)
 ORB_DEFINE_TYPE(IntfStatusDeclarations<Traits::IPv6>)
@@ -41,7 +80,8 @@
 IntfStatusSm<Family>::IntfStatusSm(Arguments arguments)
     : Declarations(std::move(arguments)), orbVrfStatus_(this), orbKernelIntfDir_(this) {
     // An interface found by both sweeps is looked at twice; the second call finds a machine
-    // already holding the same status and changes nothing.
+    // already holding the same status, or none where the interface is excluded, and changes
+    // nothing.
     orbVrfStatus_.notifierIs(this->vrfStatus());
     orbKernelIntfDir_.notifierIs(kernelIntfDir());
     handleIntfStatus();
@@ -63,6 +103,10 @@
     const IntfStatus* status = this->intfStatus(intfId);
     if (status == nullptr) {
         DIRECTNET_TRACE_IN(function, 8, *this, ' ', intfId, Declarations::absentText);
+        return nullptr;
+    }
+    if (intfExcluded(intfId)) {
+        DIRECTNET_TRACE_IN(function, 8, *this, ' ', intfId, " excluded by ", excludedIntfsVariable);
         return nullptr;
     }
     if (!this->kernelIntfStatus()->kernelIntfPresent(intfId)) {
